The migration steps that add several columns to `clients_client` write out the complete `ALTER TABLE` statement for each column. The column definition, which is what a reviewer has to check, sits behind the same repeated text on every line, and a slip in the table name or the closing semicolon is easy to miss. State each of these columns by its definition alone, with the shared statement text kept in one place. The steps must keep their names, their order and the schema they produce, because databases already record them as applied.

Five steps in this migration history add more than one column to `clients_client`: 0003, 0004, 0006, 0008 and 0009. Together they hold twenty statements, and each one begins with `ALTER TABLE clients_client ADD COLUMN` and ends with a semicolon. Only the part between differs, namely the column name, its type and its default. In 0004 that means nine lines where the interesting text, such as `default_vat_rate INTEGER NOT NULL DEFAULT 2100`, starts well into the line.

The repetition comes from SQLite, whose `ALTER TABLE` accepts one `ADD COLUMN` per statement. I cannot fold the columns of a step into a single statement, so the repeated text has to be produced somewhere. The natural place is a small function local to this source file, which takes a list of column definitions and returns the script. I call it `add_client_columns`, and it always targets `clients_client`, because that is the table all five steps alter.

I pass whole definitions, not separate name, type and default arguments. Many of the columns are `TEXT NOT NULL DEFAULT ''`, so a helper taking just names would be shorter for 0008 and 0009. However, 0004 mixes empty text defaults with `'S'`, an integer default of 2100 and the nullable `vat_validation_checked_at`. A names-only helper would need a second form there, and calling the two forms in turn to preserve column order would read worse than the present SQL. A plain definition is still SQL, and a search for a column name still lands on its type and default.

I also leave `registry.add` at each step instead of hiding it inside the helper. The application name and the step name are the identity under which a migration is recorded, so I want them to stay literal at the call. The `add` overload that takes three strings accepts the returned `std::string` directly, so nothing about registration has to change. The steps stay in the same sequence within their two registration functions.

Step 0002 adds a single column, `client_type`. It has no repetition within its own script, and wrapping one statement in a list would save nothing for a reader. I therefore keep it as a raw string. The same goes for 0005, which creates a unique index and has no column definitions at all.

Taking 0003 as an example, the present script is a newline, then `ALTER TABLE clients_client ADD COLUMN endpoint_id TEXT NOT NULL DEFAULT '';`, then the matching statement for `endpoint_scheme` with default `'9939'`, each followed by a newline. With the helper, the list of two definitions gives the same two statements in the same order, with the same line endings. The one difference is that the leading newline is gone, since that came from the raw string opening on its own line. Whitespace before a statement has no effect when the script is executed.

For 0006 the result is equally direct. The definitions `delivery_address TEXT NOT NULL DEFAULT ''` and `use_legal_address_as_delivery INTEGER NOT NULL DEFAULT 1` come out as the two statements that are there today. The integer default stays unquoted, because the helper copies each definition verbatim and adds nothing but the prefix, the semicolon and the newline. Existing rows therefore still receive 1 for the flag and an empty delivery address when the step runs.

Databases that already have these steps are not affected. The migration runner records the application and the step name and applies the steps that have no history row, so a changed script text for a recorded step is never compared or run again. A new database runs the generated scripts inside the same per-step transaction as before. The definitions are literals written by developers, so the rule that migration SQL is trusted text still holds.

One new hazard deserves care. Adjacent string literals in C++ are joined when a comma between them is forgotten. In most places that gives invalid SQL, but after `vat_validation_checked_at TEXT NULL` it is worse: the next column name would fuse with `NULL`, and SQLite's loose type names could accept the result as one oddly typed column. Putting one definition on each line makes a missing comma easier to spot, and I check each list against the present statements, including the defaults.

A test should pin down the schema and not the script text. After migrating an empty database, it can read `PRAGMA table_info(clients_client)` and compare the names, types, nullability, defaults and order of the columns. That would catch a lost comma, a swapped pair or a changed default such as 2100 or `'9939'`. Inserting a client without the 0004 columns and reading back `'S'`, 2100 and a null `vat_validation_checked_at` is a useful second check. For the source itself, I include `<initializer_list>` because the helper names that type in its signature.

@@ -2,11 +2,25 @@
 // company and its indexes. The VAT rate is stored x100.
 #include "clients/migrations.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "db/migrations.h"
 
 namespace tarvelo::clients {
+
+namespace {
+
+// The script that adds the columns to clients_client in the order given, one
+// ALTER TABLE each (SQLite adds a single column per statement).
+std::string add_client_columns(std::initializer_list<const char*> definitions) {
+  std::string sql;
+  for (const char* definition : definitions)
+    sql += std::string("ALTER TABLE clients_client ADD COLUMN ") + definition + ";\n";
+  return sql;
+}
+
+}  // namespace
 
 void register_clients_migrations(db::MigrationRegistry& registry) {
   registry.add("clients", "0001_initial", R"sql(
@@ -32,30 +46,26 @@
   registry.add("clients", "0002_client_client_type", R"sql(
 ALTER TABLE clients_client ADD COLUMN client_type TEXT NOT NULL DEFAULT 'legal_person';
 )sql");
-  registry.add("clients", "0003_client_endpoint_id_client_endpoint_scheme", R"sql(
-ALTER TABLE clients_client ADD COLUMN endpoint_id TEXT NOT NULL DEFAULT '';
-ALTER TABLE clients_client ADD COLUMN endpoint_scheme TEXT NOT NULL DEFAULT '9939';
-)sql");
+  registry.add("clients", "0003_client_endpoint_id_client_endpoint_scheme",
+               add_client_columns({"endpoint_id TEXT NOT NULL DEFAULT ''",
+                                   "endpoint_scheme TEXT NOT NULL DEFAULT '9939'"}));
   registry.add("clients", "0004_client_default_vat_category_client_default_vat_rate_and_more",
-               R"sql(
-ALTER TABLE clients_client ADD COLUMN default_vat_category TEXT NOT NULL DEFAULT 'S';
-ALTER TABLE clients_client ADD COLUMN default_vat_rate INTEGER NOT NULL DEFAULT 2100;
-ALTER TABLE clients_client ADD COLUMN default_vat_reference TEXT NOT NULL DEFAULT '';
-ALTER TABLE clients_client ADD COLUMN transaction_vat_type TEXT NOT NULL DEFAULT 'domestic';
-ALTER TABLE clients_client ADD COLUMN vat_validation_status TEXT NOT NULL DEFAULT 'not_checked';
-ALTER TABLE clients_client ADD COLUMN vat_validation_checked_at TEXT NULL;
-ALTER TABLE clients_client ADD COLUMN vat_validation_message TEXT NOT NULL DEFAULT '';
-ALTER TABLE clients_client ADD COLUMN vies_company_name TEXT NOT NULL DEFAULT '';
-ALTER TABLE clients_client ADD COLUMN vies_company_address TEXT NOT NULL DEFAULT '';
-)sql");
+               add_client_columns({"default_vat_category TEXT NOT NULL DEFAULT 'S'",
+                                   "default_vat_rate INTEGER NOT NULL DEFAULT 2100",
+                                   "default_vat_reference TEXT NOT NULL DEFAULT ''",
+                                   "transaction_vat_type TEXT NOT NULL DEFAULT 'domestic'",
+                                   "vat_validation_status TEXT NOT NULL DEFAULT 'not_checked'",
+                                   "vat_validation_checked_at TEXT NULL",
+                                   "vat_validation_message TEXT NOT NULL DEFAULT ''",
+                                   "vies_company_name TEXT NOT NULL DEFAULT ''",
+                                   "vies_company_address TEXT NOT NULL DEFAULT ''"}));
   registry.add("clients", "0005_client_unique_client_registration_per_company", R"sql(
 CREATE UNIQUE INDEX unique_client_registration_per_company
   ON clients_client (company_profile_id, registration_number);
 )sql");
-  registry.add("clients", "0006_client_delivery_address_and_more", R"sql(
-ALTER TABLE clients_client ADD COLUMN delivery_address TEXT NOT NULL DEFAULT '';
-ALTER TABLE clients_client ADD COLUMN use_legal_address_as_delivery INTEGER NOT NULL DEFAULT 1;
-)sql");
+  registry.add("clients", "0006_client_delivery_address_and_more",
+               add_client_columns({"delivery_address TEXT NOT NULL DEFAULT ''",
+                                   "use_legal_address_as_delivery INTEGER NOT NULL DEFAULT 1"}));
 }
 
 void register_clients_later_migrations(db::MigrationRegistry& registry) {
@@ -90,17 +100,15 @@
   ON clients_vatvalidationevidence (delivery_note_id);
 CREATE INDEX clients_vatvalidationevidence_invoice_id ON clients_vatvalidationevidence (invoice_id);
 )sql");
-  registry.add("clients", "0008_client_einvoice_defaults", R"sql(
-ALTER TABLE clients_client ADD COLUMN einvoice_default_buyer_reference TEXT NOT NULL DEFAULT '';
-ALTER TABLE clients_client ADD COLUMN einvoice_default_accounting_cost TEXT NOT NULL DEFAULT '';
-)sql");
-  registry.add("clients", "0009_client_structured_legal_address", R"sql(
-ALTER TABLE clients_client ADD COLUMN address_line1 TEXT NOT NULL DEFAULT '';
-ALTER TABLE clients_client ADD COLUMN address_line2 TEXT NOT NULL DEFAULT '';
-ALTER TABLE clients_client ADD COLUMN postal_code TEXT NOT NULL DEFAULT '';
-ALTER TABLE clients_client ADD COLUMN city TEXT NOT NULL DEFAULT '';
-ALTER TABLE clients_client ADD COLUMN country_subentity TEXT NOT NULL DEFAULT '';
-)sql");
+  registry.add("clients", "0008_client_einvoice_defaults",
+               add_client_columns({"einvoice_default_buyer_reference TEXT NOT NULL DEFAULT ''",
+                                   "einvoice_default_accounting_cost TEXT NOT NULL DEFAULT ''"}));
+  registry.add("clients", "0009_client_structured_legal_address",
+               add_client_columns({"address_line1 TEXT NOT NULL DEFAULT ''",
+                                   "address_line2 TEXT NOT NULL DEFAULT ''",
+                                   "postal_code TEXT NOT NULL DEFAULT ''",
+                                   "city TEXT NOT NULL DEFAULT ''",
+                                   "country_subentity TEXT NOT NULL DEFAULT ''"}));
   registry.add("clients", "0010_client_client_cp_active_name_idx_and_more", R"sql(
 CREATE INDEX client_cp_active_name_idx ON clients_client (company_profile_id, is_active, name);
 CREATE INDEX client_cp_vat_idx ON clients_client (company_profile_id, vat_number);
